A CIM object path can name a class as well as an instance, but reference values are always written as instance names. A reference that gives a class and no keys comes out as an empty INSTANCENAME, so a reader of the snapshot takes it for an instance without keys. Such references should be written with the class elements of DSP0201: CLASSNAME, or LOCALCLASSPATH when the path names another namespace. This should also hold for references inside keys. References with keys, and instance names requested directly, must keep their present output.

writeReference has one shape for what a reference can point to. It opens VALUE.REFERENCE, adds LOCALINSTANCEPATH and the namespace if isElsewhere is true, and then always calls writeName, which opens an INSTANCENAME. The library's CIMObjectPath is documented as the path of a class or an instance, so a reference property may hold a class path. Nothing in writeReference looks at which of the two it has received.

The result is well-formed XML with the wrong meaning. In writeName the loop over getKeyBindings() runs zero times for a class path, so the element is opened and closed with nothing inside. A reader sees an instance name that has no keys, although DSP0201 has CLASSNAME and LOCALCLASSPATH for exactly this purpose. The namespace does not help the reader either, because it arrives inside LOCALINSTANCEPATH, which again announces an instance.

The path carries no flag for its kind, so I have to decide from its parts. Keys belong to instances, so a path with a class name and an empty key array is best read as the path of that class. The one doubtful case is an instance of a class that has no key properties: its path has the same parts as the class path, and CIMObjectPath offers nothing to separate them. For a reference value I take the class reading, since that is what a path consisting of just a class name says.

I also want the class name to be present before I choose the class form. A default-constructed path has neither class nor keys, and a CLASSNAME with an empty NAME would claim a class that nobody named. With the isNull() test on the class name, such a path keeps the output it has today, an INSTANCENAME with an empty CLASSNAME attribute. That output is not useful, but it is a separate matter from class references.

The decision belongs in writeReference and not in writeName. NodeRecord.cpp calls writeName with the path of an instance it holds, and there the caller already knows that it wants an INSTANCENAME. If writeName switched to CLASSNAME for an empty key array, an instance whose path has no keys would be recorded as a class. So writeName keeps its behaviour, and I put a comment at its key loop saying that an empty INSTANCENAME is intended there.

The new logic fits into two small functions in the unnamed namespace, isClassPath and appendClassName. The second takes the output string as a parameter, as appendXmlAttribute does, so the class declaration does not have to change. CLASSNAME holds its name in a NAME attribute and has no content, so appendClassName writes it as an empty element. The name still goes through remoteText and appendXmlAttribute, the same calls that writeName uses for its CLASSNAME attribute.

In writeReference the wrapper now has two possible names, and the closing tag has to match the opening one. The present code closes everything with one conditional expression over two literals. Extending that to the class case would mean a third literal and a nested condition, with the wrapper names spelled out separately at the start and at the end. I prefer to choose the name once, as LOCALCLASSPATH or LOCALINSTANCEPATH, and build both tags from it. The VALUE.REFERENCE closing tag then stands alone, because it is always written.

Take a writer for the namespace root/cimv2 and a reference to the class CIM_ComputerSystem without a namespace. Today the result is <VALUE.REFERENCE><INSTANCENAME CLASSNAME="CIM_ComputerSystem"></INSTANCENAME></VALUE.REFERENCE>. With the change it is <VALUE.REFERENCE><CLASSNAME NAME="CIM_ComputerSystem"/></VALUE.REFERENCE>. If the same path names root/interop, isElsewhere is true: today LOCALINSTANCEPATH encloses the namespace and the empty INSTANCENAME, and afterwards LOCALCLASSPATH encloses the same namespace and the CLASSNAME element. Adding a key Name with the value "a" to either path makes isClassPath false, so the instance elements come out exactly as they do now.

Reference keys need no code of their own. writeKey builds a CIMObjectPath from the key's text and passes it to writeReference, so a key that refers to a class gets the class form by the same route, with or without a namespace. Only the comment there needs a few more words, and the description at the top of the file has to mention the class elements too. The call in ObjectXml.cpp stays as it is and simply receives the new elements for class paths. Whatever reads these snapshots back probably accepts the class elements, as they are standard content of VALUE.REFERENCE, but that should be checked.

Tests should pin down the complete text for a class reference in the writer's own namespace and in another one, including the closing tags. A third case should put a class reference inside a key of an instance reference. Two more should guard what must not move: a reference with keys in both namespace situations, and writeName called directly with a path that has no keys, which must still give an empty INSTANCENAME. A default-constructed path passed to writeReference is worth a short check too, since only the isNull() test keeps it out of the class form.

@@ -1,8 +1,9 @@
 /*
  * Writes the CIM-XML naming elements for references into a shared string. writeReference starts a
- * VALUE.REFERENCE and adds LOCALINSTANCEPATH with the namespace only when the path names another
- * one. writeName lists the keys, and writeKey calls back into writeReference for keys that hold
- * references.
+ * VALUE.REFERENCE and tells references to classes from references to instances. It adds
+ * LOCALCLASSPATH or LOCALINSTANCEPATH with the namespace only when the path names another one.
+ * writeName lists the keys of an instance, and writeKey calls back into writeReference for keys
+ * that hold references.
  */
 #include "tools/snapshot/PathXml.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Pegasus::CIMKeyBinding;
+
+// The library has one type for the paths of classes and of instances, without a mark for the kind.
+// A path that names a class and has no keys is taken as the path of that class. A path without a
+// class name is not: there is no class that CLASSNAME could name.
+bool isClassPath(const Pegasus::CIMObjectPath& path) {
+    return !path.getClassName().isNull() && path.getKeyBindings().size() == 0;
+}
+
+// CLASSNAME holds the class in its NAME attribute and has no content, unlike INSTANCENAME, which
+// has a CLASSNAME attribute and encloses the keys.
+void appendClassName(std::string& out, const Pegasus::CIMName& className) {
+    out += "<CLASSNAME";
+    appendXmlAttribute(out, "NAME", remoteText(className));
+    out += "/>";
+}
 
 // Reference keys are handled before this is called; any type other than boolean or numeric is
 // written as "string".
@@ -51,6 +67,8 @@
     out_ += "<INSTANCENAME";
     appendXmlAttribute(out_, "CLASSNAME", remoteText(className));
     out_ += ">";
+    // Without keys the element stays empty. It is still an INSTANCENAME, because whoever calls
+    // this has an instance; only writeReference decides whether a path means a class.
     const Pegasus::Array<CIMKeyBinding>& keys = path.getKeyBindings();
     for (Pegasus::Uint32 i = 0; i < keys.size(); ++i) {
         writeKey(keys[i]);
@@ -64,7 +82,7 @@
     out_ += ">";
     if (key.getType() == CIMKeyBinding::REFERENCE) {
         // A key that holds a reference nests a complete VALUE.REFERENCE, which can itself carry a
-        // namespace.
+        // namespace and can name a class as well as an instance.
         writeReference(Pegasus::CIMObjectPath(key.getValue()));
     } else {
         out_ += "<KEYVALUE";
@@ -81,14 +99,25 @@
     // A path with no namespace, or with one that sameName takes as this writer's own, is written
     // as local.
     const bool isElsewhere = !nameSpace.empty() && !sameName(nameSpace, nameSpace_);
+    const bool isClass = isClassPath(path);
+    // The element that joins the namespace and the name; its opening and closing tags are both
+    // made from this one text.
+    const std::string wrapper = isClass ? "LOCALCLASSPATH" : "LOCALINSTANCEPATH";
     out_ += "<VALUE.REFERENCE>";
     if (isElsewhere) {
-        out_ += "<LOCALINSTANCEPATH>";
+        out_ += "<" + wrapper + ">";
         writeNamespace(nameSpace);
     }
-    writeName(path.getClassName(), path);
-    // The closing tags mirror what was opened, so the wrapper is closed only when it was written.
-    out_ += isElsewhere ? "</LOCALINSTANCEPATH></VALUE.REFERENCE>" : "</VALUE.REFERENCE>";
+    if (isClass) {
+        appendClassName(out_, path.getClassName());
+    } else {
+        writeName(path.getClassName(), path);
+    }
+    // The wrapper is closed only when it was written.
+    if (isElsewhere) {
+        out_ += "</" + wrapper + ">";
+    }
+    out_ += "</VALUE.REFERENCE>";
 }
 
 }  // namespace tool
